The audio monitor tests check the picture at a few isolated pixels. A stem or channel meter could end well away from its level and still pass, and the comment that the whole frame ends opaque is checked only at sample points. Promises made by the monitor record are also untested: a switched-off record draws nothing, zero route slots means the route count, labels may fill their whole field, and any phase but 1 is analysis. Please make the tests pin down where stem and channel fills end, and cover these cases, keeping every existing check.

The present meter checks work by probing two pixels. For the mix stem the comment says that level 0.5 is filled from ny 0.12 to 0.19. The checks, however, read only ny 0.15, which must be filled, and ny 0.08, which must be black. The selected stem uses the same two heights, and the bass stem uses 0.17 and 0.14 around an edge at 0.155.

That leaves a wide band where the edge can move unnoticed. In a frame 600 rows high, ny 0.15 is row 510, ny 0.08 is row 552 and the expected edge is row 528. If a wrong scale made the mix meter start at ny 0.14, which is row 516, both probes would still see what they expect. The height is what a meter exists to show, so this is the weakest spot in the test.

The channel panel has the same weakness on a larger scale. The selected band is said to be filled from 0.36 but is read at 0.45 and 0.30, and the centroid bar is said to be filled from 0.44 but is read at 0.50 and 0.40. In both cases the comment states the exact position and the checks do not hold the drawing to it.

I want one check that walks a meter's column from a height known to be empty to a height known to be filled. A new `expectMeter` takes these two heights and the edge, converts all three with the image's own `row`, and compares every row between them except the one nearest the edge. Its ranges include the old probe heights, so replacing the probe pairs loses nothing.

Skipping the nearest row is deliberate. For the mix stem the edge falls on row 528 itself, where float rounding or the choice between a strict and an inclusive comparison decides the colour. Neither reading is wrong, so the test should not choose one. The rows on either side are at least half a row away from the doubtful case, and they are checked.

With the same wrong edge at ny 0.14, the new check reads rows 489 to 552 without 528. Rows 517 to 527 should be filled and would be black, so it fails and names each row. With the correct edge, rows 489 to 527 have the grey at 0.7 and rows 529 to 552 are black, so it passes.

The simpler alternative is to move the existing probes closer to the edge, for example to 0.125 and 0.115. That would catch the same shift, but it would stop reading the heights read today and would say nothing about a gap in the middle of a fill. Walking the column costs a few dozen comparisons and covers both.

One level per meter does not show that the height follows the level. The comments give enough to work it out. Stem levels 0.5 and 0.25 start at 0.12 and 0.155, which is 0.19 minus 0.14 times the level. Channel levels 0.75 and 0.5 start at 0.36 and 0.44, which is 0.6 minus 0.32 times the level. A new test draws 0.2, 0.6 and 0.7 for the mix stem and the centroid channel and expects the edge from these formulas. At 0.7 the stem edge is 0.092, still below the 0.08 where the column is known to be black.

The next gap is the frame as a whole. The comment above the separators says the whole frame ends opaque, yet those checks look at alpha in three places. An `expectOpaque` over every pixel makes the comment a real check, and the dimmed backdrop can use it too, because its margin already ends at alpha 1 over a frame filled with 0.25.

Other promises concern records rather than positions, and comparing whole frames is the natural way to test them. The record's own comments say that an all-zero record draws nothing, that `routeSlots` of 0 means `routeCount`, that `channelValueCount` is not read, and that any `analysisPhase` other than 1 is the analysis. For the first of these, the frame must keep its fill colour and alpha everywhere, and the same must hold for a full sample record whose `monitorEnabled` is 0. For the others, two records must give the same picture.

For the slot count I use twelve routes, so the reference picture has twelve explicit slots and the other record has 0. A kernel that took 0 literally would lose the route panel or divide by zero, and the comparison would show it. The same test draws over another frame colour and alpha, because over a black backdrop nothing of the frame should come through. The analysis banner gets the same treatment with phase 2 against the existing phase 0 picture, before the record moves on to phase 1.

The labels have one real edge case. A stem label holds six bytes and is NUL-terminated only when it is shorter, and the labels lie next to each other in the record. A reader that expects a terminator would run from GUITAR into VOCALS. With three six-letter labels, such a reader would centre a longer text and move every glyph. `expectText` compares lit and unlit pixels at the expected start, so the mistake cannot pass.

A whole-frame check must also fail legibly. With 240,000 pixels in the 400 by 600 frame, one expectation per pixel would bury the log when a backdrop is wrong. `expectFrame` therefore counts the differing pixels and reports the count with the first position in a single failure. It accepts a pixel only when the difference is at most 1e-5, so a NaN counts as a difference.

I keep the new checks as free functions beside `expectColour`, because they build on it and on the public members of `MonitorImage`. I leave the route meters with their present probes, since no comment there states where a fill begins and I do not want to pin a number I would have to guess. No expectation relies on new behaviour from the program: each follows from a position already stated in the tests or from a comment in the record.

@@ -126,6 +126,61 @@
     EXPECT_NEAR(px[3], alpha, 1e-6f) << what;
 }
 
+// A stretch of a meter's column in ny: empty from `top` to the fill's edge, filled from there to
+// `bottom`.
+struct MeterColumn {
+    float top, edge, bottom;
+};
+
+// Every row of the stretch, both ends included; only the row nearest the edge may be either.
+void expectMeter(const MonitorImage& m, float nx, MeterColumn meter, Colour empty, Colour filled,
+                 const char* what) {
+    const int x = m.column(nx), edgeRow = m.row(meter.edge);
+    ASSERT_LT(m.row(meter.bottom), edgeRow) << what;
+    ASSERT_GT(m.row(meter.top), edgeRow) << what;
+    for (int y = m.row(meter.bottom); y <= m.row(meter.top); ++y) {
+        if (y == edgeRow) continue;
+        SCOPED_TRACE(testing::Message() << "row " << y << ", edge at row " << edgeRow);
+        expectColour(m.image.pixel(x, y), y < edgeRow ? filled : empty, 1.0f, what);
+    }
+}
+
+// The whole frame against the four floats want(x, y) points to. One failure tells how many pixels
+// differ and where the first one is.
+template <class Want>
+void expectFrame(const MonitorImage& m, Want want, const char* what) {
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < m.H(); ++y)
+        for (int x = 0; x < m.W(); ++x) {
+            const float* px = m.image.pixel(x, y);
+            const float* expected = want(x, y);
+            bool same = true;
+            for (int c = 0; c < 4; ++c) same = same && std::fabs(px[c] - expected[c]) <= 1e-5f;
+            if (!same && wrong++ == 0) firstX = x, firstY = y;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": first difference at " << firstX << "," << firstY;
+}
+
+void expectSamePicture(const MonitorImage& m, const MonitorImage& other, const char* what) {
+    ASSERT_EQ(m.W(), other.W()) << what;
+    ASSERT_EQ(m.H(), other.H()) << what;
+    expectFrame(m, [&](int x, int y) { return other.image.pixel(x, y); }, what);
+}
+
+void expectUntouched(const MonitorImage& m, Colour under, float alpha, const char* what) {
+    const float want[4] = {under.r, under.g, under.b, alpha};
+    const float* pixel = want;
+    expectFrame(m, [pixel](int, int) { return pixel; }, what);
+}
+
+void expectOpaque(const MonitorImage& m, const char* what) {
+    int wrong = 0;
+    for (int y = 0; y < m.H(); ++y)
+        for (int x = 0; x < m.W(); ++x)
+            if (!(std::fabs(m.image.pixel(x, y)[3] - 1.0f) <= 1e-6f)) ++wrong;
+    EXPECT_EQ(wrong, 0) << what << ": pixels that are not opaque";
+}
+
 void setLabel(char (&field)[6], const char* text) {
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text, std::min<std::size_t>(std::strlen(text), sizeof field));
@@ -167,16 +222,13 @@
     const MonitorImage m(kW, kH, sampleRecord());
     const float b = 0.8f / 6.0f;  // three stems still get six slots
     // Stem 0 (mix, grey class), level 0.5: filled from ny 0.12 to 0.19 at 0.7.
-    expectColour(m.at(0.15f, 0.15f), times(kGrey, 0.7f), 1.0f, "mix meter");
-    expectColour(m.at(0.15f, 0.08f), kBlack, 1.0f, "above the mix meter");
+    expectMeter(m, 0.15f, {0.08f, 0.12f, 0.185f}, kBlack, times(kGrey, 0.7f), "mix meter");
     // Stem 1 is selected: its slot is a panel, its meter brighter.
     const float drumsCentre = 0.1f + b + 0.44f * b;
-    expectColour(m.at(drumsCentre, 0.15f), times(kDrums, 1.3f), 1.0f, "selected meter");
-    expectColour(m.at(drumsCentre, 0.08f), kPanel, 1.0f, "selected slot");
+    expectMeter(m, drumsCentre, {0.08f, 0.12f, 0.185f}, kPanel, times(kDrums, 1.3f), "selected meter");
     // Stem 2 at 0.25: filled from 0.155.
     const float bassCentre = 0.1f + 2 * b + 0.44f * b;
-    expectColour(m.at(bassCentre, 0.17f), times(kBassStem, 0.7f), 1.0f, "bass meter");
-    expectColour(m.at(bassCentre, 0.14f), kBlack, 1.0f, "above the bass meter");
+    expectMeter(m, bassCentre, {0.08f, 0.155f, 0.185f}, kBlack, times(kBassStem, 0.7f), "bass meter");
     // Slots four to six stay empty.
     expectColour(m.at(0.1f + 4.5f * b, 0.18f), kBlack, 1.0f, "no fourth stem");
 
@@ -196,6 +248,7 @@
     expectColour(m.at(0.5f, 0.235f), kPanel, 1.0f, "upper separator");
     expectColour(m.at(0.5f, 0.655f), kPanel, 1.0f, "lower separator");
     expectColour(m.at(0.95f, 0.5f), kBlack, 1.0f, "margin");
+    expectOpaque(m, "monitor over black");
 }
 
 TEST(AudioMonitor, ChannelPanelAndFrames) {
@@ -205,11 +258,9 @@
     const float g1 = 0.1f, g2 = g1 + 4 * q + 0.015f, g3 = g2 + 7 * q + 0.015f, g4 = g3 + 9 * q + 0.015f;
     auto barCentre = [&](float start, int j) { return start + (j + 0.45f) * q; };
     // Channel 4 ("BASS", second bar of the bands) is selected, at 0.75: filled from ny 0.36.
-    expectColour(m.at(barCentre(g2, 1), 0.45f), times(kBassBand, 1.3f), 1.0f, "selected band");
-    expectColour(m.at(barCentre(g2, 1), 0.30f), kPanel, 1.0f, "selected band's column");
+    expectMeter(m, barCentre(g2, 1), {0.30f, 0.36f, 0.58f}, kPanel, times(kBassBand, 1.3f), "selected band");
     // "CENT" (third bar of the first group) at 0.5: filled from ny 0.44.
-    expectColour(m.at(barCentre(g1, 2), 0.50f), times(kCent, 0.7f), 1.0f, "centroid bar");
-    expectColour(m.at(barCentre(g1, 2), 0.40f), kBlack, 1.0f, "above the centroid bar");
+    expectMeter(m, barCentre(g1, 2), {0.30f, 0.44f, 0.58f}, kBlack, times(kCent, 0.7f), "centroid bar");
     // An empty bar leaves the backdrop.
     expectColour(m.at(barCentre(g3, 0), 0.5f), kBlack, 1.0f, "pulse at 0");
 
@@ -280,6 +331,7 @@
     record.dimmedBackdrop = 1;
     const MonitorImage m(kW, kH, record, {0.5f, 0.4f, 0.3f}, 0.25f);
     expectColour(m.at(0.95f, 0.5f), {0.09f, 0.072f, 0.054f}, 1.0f, "dimmed margin");
+    expectOpaque(m, "monitor over the dimmed frame");
 }
 
 TEST(AudioMonitor, BlackBackdropIgnoresTheFramesPixels) {
@@ -306,6 +358,60 @@
     EXPECT_EQ(margin[3], 1.0f);
 }
 
+TEST(AudioMonitor, MeterHeightsFollowTheirLevels) {
+    const float centroid = 0.1f + 2.45f * (0.755f / 24.0f);  // third bar of the first group
+    for (const float level : {0.2f, 0.6f, 0.7f}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        AudioMonitorRecord record = sampleRecord();
+        record.stemLevels[0] = level;
+        record.channelValues[10] = level;
+        const MonitorImage m(960, 540, record);
+        // Stem meters grow from ny 0.19 by 0.14 at full level, channel bars from 0.6 by 0.32.
+        expectMeter(m, 0.15f, {0.08f, 0.19f - 0.14f * level, 0.185f}, kBlack, times(kGrey, 0.7f),
+                    "mix meter");
+        expectMeter(m, centroid, {0.30f, 0.6f - 0.32f * level, 0.58f}, kBlack, times(kCent, 0.7f),
+                    "centroid bar");
+    }
+}
+
+TEST(AudioMonitor, LabelsFillingTheirFieldEndWithIt) {
+    // Six letters leave no room for a NUL: the next label follows at once in the record.
+    AudioMonitorRecord record = sampleRecord();
+    const char* labels[3] = {"GUITAR", "VOCALS", "SYNTHS"};
+    for (int s = 0; s < 3; ++s) setLabel(record.stemLabels[s], labels[s]);
+    const MonitorImage m(kW, kH, record);
+    const float b = 0.8f / 6.0f;
+    const Colour colours[3] = {kGrey, kWhite, kBassStem};
+    for (int s = 0; s < 3; ++s) {
+        const int centre = m.column(0.5f * ((0.1f + s * b) + (0.1f + (s + 1) * b - 0.12f * b)));
+        EXPECT_GT(m.expectText(labels[s], centre, 8 * kH / 10, kSmall, colours[s]), 0);
+    }
+}
+
+TEST(AudioMonitor, SwitchedOffRecordsLeaveTheFrameAlone) {
+    const Colour under{0.2f, 0.6f, 0.4f};
+    AudioMonitorRecord record;
+    std::memset(&record, 0, sizeof record);
+    expectUntouched(MonitorImage(kW, kH, record, under, 0.25f), under, 0.25f, "all-zero record");
+    // Meters, labels and routes filled in, but the monitor is off.
+    record = sampleRecord();
+    record.monitorEnabled = 0;
+    expectUntouched(MonitorImage(kW, kH, record, under, 0.25f), under, 0.25f, "monitor off");
+}
+
+TEST(AudioMonitor, EquivalentRecordsDrawTheSamePicture) {
+    AudioMonitorRecord record = sampleRecord();
+    record.routeCount = 12;
+    record.routeSlots = 12;
+    const MonitorImage m(kW, kH, record);
+    record.routeSlots = 0;  // as many slots as routes
+    expectSamePicture(MonitorImage(kW, kH, record), m, "route slots from the route count");
+    record.channelValueCount = kMonitorChannels;  // not read by the kernel
+    expectSamePicture(MonitorImage(kW, kH, record), m, "channel value count");
+    // Over black neither the frame's colour nor its alpha shows.
+    expectSamePicture(MonitorImage(kW, kH, record, {0.9f, 0.1f, 0.7f}, 0.25f), m, "another frame");
+}
+
 TEST(AnalysisBanner, ProgressBarTextAndAlpha) {
     AudioMonitorRecord record;
     std::memset(&record, 0, sizeof record);
@@ -328,6 +434,9 @@
     EXPECT_GT(m.expectText("3 12", kW / 2, 95 * kH / 1000, {8 * h / 12, h, 8 * h / 60}, {0.6f, 0.6f, 0.6f}),
               0);
 
+    record.analysisPhase = 2;  // anything but 1 is the analysis
+    expectSamePicture(MonitorImage(kW, kH, record), m, "analysis phase 2");
+
     record.analysisPhase = 1;
     record.progressDone = 123;  // tens digit 12: not in the font
     record.progressTotal = 0;   // no count, all dark
